The DivX 3.11 converter mishandles AVI streams whose height is negative. In an AVI stream format a negative height marks a bitmap stored top-down, and the picture height is its absolute value. Today `set_param` accepts such a height and reports that conversion is needed, but the payload header then carries the low 16 bits of the negative number, so a 720 by -576 stream is announced to the decoder as 64960 lines high. We want a negative height to produce the same payload header as the matching positive one. Headers for positive heights, the handling of widths, and the `check_conv` result must stay as they are.

The size this converter receives comes in a `CodecUtilAVIParam_t`, whose `width` and `height` are both signed 32-bit integers. The name and the signedness both point to the AVI stream format, which is a bitmap header. In that header the sign of the height carries meaning: a positive value means that rows are stored bottom-up, and a negative value means that they are stored top-down. For compressed video the sign is supposed to be positive, but a demultiplexer that copies the field as it stands can deliver a negative one.

The present `divx_corvid_set_params` does not know this convention. It copies `p->height` into `r->height` and passes `static_cast<uint32_t>(r->height)` to `make_payload_header`. That cast is well defined, but it turns a small negative number into a huge unsigned one, and the payload header keeps just the low 16 bits of each dimension.

For a 720 by -576 stream, the cast gives 0xFFFFFDC0, so the two height bytes at offsets 13 and 14 become FD C0, which is 64960. The width bytes are 02 D0, as they should be. With my change the height bytes for the same input are 02 40, which is 576, and the whole stored header equals the one built for 720 by 576: 00 00 01 32 00 00 4E 00 38 01 02 D0 58 02 40 50.

Nothing warns the caller about the wrong size. `is_convert_needed` is set from `p->width != 0 && p->height != 0`, and -576 passes that test, so the converter says that it will handle the stream and then describes a picture that does not exist. What the decoder does with a height of 64960 is outside this code, but it probably either refuses the stream or asks for far too much picture memory.

One alternative is to reject negative heights by clearing `is_convert_needed`. That would be wrong, because the stream is decodable and its height is fully known. It would also change the `check_conv` answer for an input that gets TRUE today. Another alternative is to take the absolute value inside `make_payload_header`, but the other corvid converters share that function and their parameter records are not AVI ones. The convention belongs to the AVI record, so the right place to interpret it is where this converter reads that record.

I therefore add a small function, `picture_size`, which turns a `CodecUtilAVIParam_t` into an unsigned width and height. The record then holds that pair in a `picture` member instead of the two signed fields. Keeping the signed height in the record and correcting it only at the header call would also work, but the record would then hold a number that is not the picture height, and later code in this converter could make the same mistake again.

The negation needs care at one value. `std::abs` on the most negative 32-bit integer is undefined, because its magnitude does not fit in a signed 32-bit integer. I subtract the unsigned height from `0u` instead, which is defined for every input and gives 0x80000000 for INT32_MIN. The low 16 bits of that are zero, so the header bytes for this extreme value are the same as today. A height whose magnitude passes 16 bits is still truncated by the header format, exactly as a positive height of that size is.

The width is deliberately left alone. The bitmap header gives no meaning to a negative width, so folding its sign would be guessing at what a broken file intended. `picture_size` converts the width with the same cast that the present code applies, and its bits therefore reach the header unchanged. The function's comment says so, because otherwise a reader may take the asymmetry for an oversight.

I also move the building of the stored header into a `constexpr` function, `divx_frame_header`. The present code calls `make_payload_header` with a payload size of 0, copies the result to `payload_data`, and then clears bytes 4, 5 and 7, because a payload size of 0 still yields a length of 12. The new function clears those bytes before returning, so the store ends up with the same contents after `set_param`. The gain is that the whole path from the AVI record to the sixteen bytes can be evaluated at compile time.

That makes `static_assert` the natural first check, and the shared corvid header already tests its layout this way. I pin the full header for 720 by 576, the equality of the headers for -576 and 576, the magnitude of INT32_MIN, and the fact that a negative width keeps its bits. These checks cost nothing at run time, and they fail the build if someone later simplifies the negation into something that handles just the ordinary values.

A runtime test should still go through the public calls. It should set 720 by -576, expect `check_conv` to be TRUE, push a frame and compare the output with that of a converter that was given 720 by 576. A second `set_param` on the same handle, going from a negative to a positive height, is also worth covering. Each call resets `picture` and the store first, so nothing of the earlier size should remain.

For callers the visible difference is confined to negative heights. Those that already strip the sign get the header they get today. The debug line with the dimensions still prints `p->width` and `p->height` as they were passed, and I keep that on purpose: someone looking into an odd file wants to see the sign that the demultiplexer delivered. The comments at the top of the file and above `divx_corvid_set_params` gain the rule, since it is now part of what the function promises.

@@ -4,6 +4,9 @@
 //
 // The 16-byte header store is built by set_param and patched per push (three
 // length bytes); header and frame are copied straight into ring space.
+//
+// The size comes from an AVI stream format, where a negative height marks a
+// top-down bitmap; the header carries the height without that sign.
 #include <cstdint>
 #include <cstring>
 
@@ -15,15 +18,51 @@
 
 using namespace codecutil;
 
+// Picture dimensions as the payload header takes them (it keeps the low 16
+// bits of each).
+struct DivxPictureSize_t {
+    zarn_uint32 width;
+    zarn_uint32 height;
+};
+
 struct ZarnUtilCodecDivxCorvid_t {
     CodecUtilBase_t base;
-    zarn_sint32 width;
-    zarn_sint32 height;
+    DivxPictureSize_t picture;
     zarn_sint32 is_convert_needed;
     zarn_uint8* payload_data;  // kPayloadHeaderSize bytes, owned
     zarn_sint32 payload_data_len;
     CodecUtilGetBufFunc_t getbufFunc;
 };
+
+// The height of an AVI bitmap header is signed: negative means rows stored
+// top-down, and the magnitude is the picture height. Negating the unsigned
+// value is defined for INT32_MIN too. A negative width has no such meaning,
+// so the width keeps its bits.
+constexpr DivxPictureSize_t picture_size(const CodecUtilAVIParam_t& param) {
+    const auto width = static_cast<zarn_uint32>(param.width);
+    const auto height = static_cast<zarn_uint32>(param.height);
+    return {width, param.height < 0 ? 0u - height : height};
+}
+
+// What set_param puts in the header store: a frame header whose length bytes
+// stay 0 until a frame is pushed.
+constexpr PayloadHeader divx_frame_header(const DivxPictureSize_t& picture) {
+    PayloadHeader header =
+        make_payload_header(kScodeFrame, kCodecIdDivx311, picture.width, picture.height, 0);
+    header[4] = 0;
+    header[5] = 0;
+    header[7] = 0;
+    return header;
+}
+
+static_assert(divx_frame_header(picture_size({.width = 720, .height = 576})) ==
+              PayloadHeader{0x00, 0x00, 0x01, 0x32, 0x00, 0x00, 0x4E, 0x00, 0x38, 0x01, 0x02, 0xD0,
+                            0x58, 0x02, 0x40, 0x50});
+// Top-down and bottom-up pictures of one size share one header.
+static_assert(divx_frame_header(picture_size({.width = 720, .height = -576})) ==
+              divx_frame_header(picture_size({.width = 720, .height = 576})));
+static_assert(picture_size({.width = 720, .height = INT32_MIN}).height == 0x80000000u);
+static_assert(picture_size({.width = -1, .height = 576}).width == 0xFFFFFFFFu);
 
 ZarnUtilCodecDivxCorvid_t* divx(CodecUtilBase_t* base) {
     return record_of<ZarnUtilCodecDivxCorvid_t>(base);
@@ -31,15 +70,16 @@
 
 // Always TRUE except for a NULL handle. NULL parameters leave the header
 // store all zero and check_conv FALSE; a zero dimension makes check_conv
-// FALSE but the header is still built.
+// FALSE but the header is still built. A negative height is a top-down AVI
+// picture: it builds the same header as the positive height, and check_conv
+// is TRUE for it when the width is not zero.
 zarn_bool divx_corvid_set_params(CodecUtilBase_t* h, void* parameters) {
     if (h == nullptr) {
         CODEC_UTIL_ERROR("Pass NULL pointer!");
         return FALSE;
     }
     ZarnUtilCodecDivxCorvid_t* r = divx(h);
-    r->width = 0;
-    r->height = 0;
+    r->picture = DivxPictureSize_t{};
     r->is_convert_needed = 0;
     std::memset(r->payload_data, 0, kPayloadHeaderSize);
     r->payload_data_len = 0;
@@ -50,17 +90,10 @@
     }
     CODEC_UTIL_DEBUG("The divx dimension is %d X %d", p->width, p->height);
     r->is_convert_needed = (p->width != 0 && p->height != 0) ? 1 : 0;
-    r->height = p->height;
-    r->width = p->width;
+    r->picture = picture_size(*p);
     CODEC_UTIL_DEBUG("The divx is_convert_needed = %d", r->is_convert_needed);
-    // The length bytes stay 0 until a frame is pushed.
-    const PayloadHeader header =
-        make_payload_header(kScodeFrame, kCodecIdDivx311, static_cast<uint32_t>(r->width),
-                            static_cast<uint32_t>(r->height), 0);
+    const PayloadHeader header = divx_frame_header(r->picture);
     std::memcpy(r->payload_data, header.data(), header.size());
-    r->payload_data[4] = 0;
-    r->payload_data[5] = 0;
-    r->payload_data[7] = 0;
     return TRUE;
 }
 
